The recorder's event tests mostly cover the straightforward path. They leave out the edges where an event must stay silent or appear at an exact point. Please cover these:

- starting a channel that already records or was not opened, and stopping one that never started
- motion sums right at the limit
- a P frame arriving after a full drive has room again
- a second shortage on the same drive
- a stall count that a packet interrupts

Listeners act on these events, so a spurious, missing or late one misleads them. The recorder's behaviour and the existing checks must stay as they are.

Every event in these tests stands for a change of state, so the log can go wrong in two ways: a change goes unreported, or something that changes nothing is reported. The present cases are good at the first. They are thinner on the second, and on the exact point where a condition tips over. I want to close that gap in the test code alone, because I see no sign that the recorder itself is wrong.

The motion constants show the problem most clearly. The comment says there is motion exactly when the sum of the four results is 0 or more, but Moving sums to 5 and Still sums to -4. If the recorder compared with "greater than 0" instead, both arrays would be classified just as they are now. Nothing built from these two values can tell the two comparisons apart.

So I add a pair that sits on the limit: {3, -1, -1, -1}, which sums to 0, and {2, -1, -1, -1}, which sums to -1. They differ by one in a single result, and both contain a positive number, so they also separate a sum from a rule that accepts any positive result. All zeros would reach the limit too, but it would not separate a sum from a rule that accepts any result of 0 or more. A channel on motion gets the -1 sum first and must report nothing, then the 0 sum, which must give motion_began@0, and then -1 again, which must give motion_ended@0. I read the log after each packet, so an edge reported one packet late fails at the right step.

Next come requests that change nothing. StartRecording is documented to leave a channel alone when it is not opened or already records, and to return true when the channel records afterwards. With two channels open, index 2 is a valid slot that was never opened, so it must return false. I stay away from indices outside the table, because the header promises nothing specific for them and a test should not invent a contract. Stopping channel 0 before it has ever started belongs in the same case, and the log must still be empty after both calls.

The repeated start needs more than a return value. A recorder that quietly opened a second file would still return true, so I remember the path after the first start and compare it with File in both the start event and the stop event. The whole sequence must be recording_started@0 followed by recording_stopped@0, with the same file in both.

In the shortage case, the present lines set D to 900 MB and deliver a key frame straight away, so they cannot show which packet brings the file back. The channel table's documentation says that a start point is what tries to open a file again, and a P frame is not one. I therefore deliver a P frame of 1000 bytes first and check that the state is still RecordingWithoutFile. Only then comes the key frame that must resume. A recorder that reopened on any packet would pass today and fail here, and its file would probably begin with a frame nobody can decode.

The same case ends after the first recovery, so it would not notice a shortage flag that is set once and never cleared. Setting D back to 700 MB and delivering two more key frames begins a second shortage. The expected list grows from three events to four, with another no_drive_with_room@0 at the end. Two key frames rather than one also confirm that the second shortage is reported once and not on each retry. The path in resumed is read before the drive fills again, so the existing checks on events[2] keep their meaning.

For the watchdog, the documented rule is that unchanged passes add to a count, a changed pass puts it back to 0, and the fifth unchanged pass resets the channel. I run four passes with no packet, which brings the count to 4. Then I deliver a header of 40 bytes and a key frame of 100. Of the next five passes, the first sees new data and returns the count to 0, and the other four bring it to 4 again. After nine passes the log must be empty.

The tenth pass must then produce watchdog_reset@1, recording_stopped@1 and recording_started@1. If the packets failed to restart the count, the reset would come within the second group of passes and the empty-log check would catch it. I write the loops in terms of StallResetCount, so the case follows that constant. The stop event should carry 140 bytes, the header plus the key frame, which ties it to the file that was being written.

I considered also covering a start on a drive that is already full. The documentation says the channel then records without a file, but it does not settle which events come in which order, so I would be guessing at an expectation. That still has to be checked against the recorder before anyone pins it down. Everything I do add rests on documented rules and on helpers these tests already use, so it needs no new include and no change to the fixture.

@@ -24,6 +24,9 @@
 constexpr std::array<int32_t, 4> Moving = {5, 0, 0, 0};
 // Sums to -4, below zero: no motion.
 constexpr std::array<int32_t, 4> Still = {-1, -1, -1, -1};
+// The two sides of the limit: a sum of exactly 0 is motion, a sum of -1 is not.
+constexpr std::array<int32_t, 4> BarelyMoving = {3, -1, -1, -1};
+constexpr std::array<int32_t, 4> BarelyStill = {2, -1, -1, -1};
 
 // SetUp subscribes before the boards open. TearDown resets the log first, so the subscription is
 // gone before the table and boards are torn down.
@@ -86,6 +89,21 @@
     EXPECT_EQ(std::filesystem::file_size(HostOf(second)), 40u + 2 * 400000u + 1000u + 4);
 }
 
+TEST_F(RecorderEventsTest, StartsAndStopsThatChangeNothingAreNotReported) {
+    StopRecording(*Table, 0);                 // never started
+    EXPECT_FALSE(StartRecording(*Table, 2));  // only channels 0 and 1 are opened
+    EXPECT_TRUE(Taken().empty());
+
+    ASSERT_TRUE(StartRecording(*Table, 0));
+    const std::string file = CurrentPath(0);
+    EXPECT_TRUE(StartRecording(*Table, 0));  // already recording: goes on with its file
+    StopRecording(*Table, 0);
+    const auto events = Taken();
+    ASSERT_EQ(Kinds(events), (std::vector<std::string>{"recording_started@0", "recording_stopped@0"}));
+    EXPECT_EQ(events[0].File, file);
+    EXPECT_EQ(events[1].File, file);
+}
+
 TEST_F(RecorderEventsTest, MotionEdgesAreReportedOnlyForAChannelRecordingOnMotion) {
     EditConfig([](TConfig& c) { c.Dsp[0].IsMotion = true; });
     ASSERT_TRUE(StartRecording(*Table, 0));  // motion
@@ -111,6 +129,20 @@
     EXPECT_EQ(health.Bytes, 5u * 32u);
 }
 
+TEST_F(RecorderEventsTest, AMotionSumOfZeroBeginsMotionAndOneBelowEndsIt) {
+    EditConfig([](TConfig& c) { c.Dsp[0].IsMotion = true; });
+    ASSERT_TRUE(StartRecording(*Table, 0));
+    (void)Taken();
+    // Read after each packet, so an edge reported one packet late is noticed.
+    Board.QueueMotionResults(0, {BarelyStill, BarelyMoving, BarelyStill});
+    Board.Deliver(0, Motion(1));
+    EXPECT_TRUE(Taken().empty());
+    Board.Deliver(0, Motion(2));
+    EXPECT_EQ(Kinds(Taken()), (std::vector<std::string>{"motion_began@0"}));
+    Board.Deliver(0, Motion(3));
+    EXPECT_EQ(Kinds(Taken()), (std::vector<std::string>{"motion_ended@0"}));
+}
+
 TEST_F(RecorderEventsTest, NoDriveWithRoomIsReportedOnceAndRoomAgainWithTheNewFile) {
     // With D as the end drive there is no other drive to move to, so low space leaves the channel
     // without a file.
@@ -125,14 +157,19 @@
     EXPECT_EQ(ReadChannelHealth(*Table, 0).State, TChannelState::RecordingWithoutFile);
     // 900 MB is above the level, so the next key frame opens a file on D and reports room again.
     SetFreeMB('D', 900);
+    Board.Deliver(0, PFramePacket(1000, 7));  // no start point: opens no file
+    EXPECT_EQ(ReadChannelHealth(*Table, 0).State, TChannelState::RecordingWithoutFile);
     Board.Deliver(0, KeyPacket(100, 6));
     const std::string resumed = CurrentPath(0);
+    // The drive fills up again: a second shortage, reported once like the first.
+    SetFreeMB('D', 700);
+    for (uint32_t seed = 8; seed < 10; ++seed) Board.Deliver(0, KeyPacket(100, seed));
 
     const auto events = Taken();
     // Coming back from no file is no switch: there was no old file, and
     // no bytes went into one.
     ASSERT_EQ(Kinds(events), (std::vector<std::string>{"recording_started@0", "no_drive_with_room@0",
-                                                       "drive_room_again@0"}));
+                                                       "drive_room_again@0", "no_drive_with_room@0"}));
     EXPECT_EQ(events[2].Drive, 'D');
     EXPECT_EQ(events[2].File, resumed);
 }
@@ -149,6 +186,24 @@
                                                        "recording_started@1"}));
     // The restart opens a new file instead of reusing the stopped one.
     EXPECT_NE(events[1].File, events[2].File);
+}
+
+TEST_F(RecorderEventsTest, PacketsBetweenTicksStartTheWatchdogCountAgain) {
+    EditConfig([](TConfig& c) { c.CheckDspStatus = true; });
+    ASSERT_TRUE(StartRecording(*Table, 1));
+    (void)Taken();
+    // One tick short of the reset, then packets: the next tick finds new data and sets the count
+    // to 0, and the ticks after it stop one short again.
+    for (int tick = 0; tick < StallResetCount - 1; ++tick) ChkDSPTimerTimer(*Table);
+    Board.Deliver(1, HeaderPacket(40));
+    Board.Deliver(1, KeyPacket(100, 1));
+    for (int tick = 0; tick < StallResetCount; ++tick) ChkDSPTimerTimer(*Table);
+    EXPECT_TRUE(Taken().empty());
+    ChkDSPTimerTimer(*Table);
+    const auto events = Taken();
+    ASSERT_EQ(Kinds(events), (std::vector<std::string>{"watchdog_reset@1", "recording_stopped@1",
+                                                       "recording_started@1"}));
+    EXPECT_EQ(events[1].Bytes, 40u + 100u);
 }
 
 TEST_F(RecorderEventsTest, AnIFrameCaptureAndTheShutdownAreReported) {
